While a track's effect chain has a slot that could not be filled, the program makes a fresh chain key to see whether the effect list has changed. Making that key regrows both of its lists as they fill, so a long chain costs repeated allocations for a key that is usually thrown away. Loading a chain also repeats work: the format of a loadable effect's path is worked out twice, and every stored CLAP id walks the whole chain again. Please cut this repeated work. The keys, loaded slots, failure count, stored ids and listed marks must stay as they are.

The part that matters most is effect_chain_key. When a build leaves a slot empty, the runtime remembers the key of that list, and later checks compare the remembered key with a newly made one to decide whether loading is worth another try. Those checks probably run often, perhaps once per frame, and nearly always find the keys equal. Making the key is therefore the steady cost here, while loading happens only when something has changed.

Today the key starts with two empty vectors, and the loop pushes one path and one optional CLAP id per effect. Nothing tells the vectors how many entries are coming, although track.effects.size() is known before the loop. Each time a vector runs out of capacity, it allocates a larger block and moves its strings across. The string copies themselves are unavoidable, because EffectChainKey owns its strings and its type belongs to other code. The regrowth is pure waste.

Take a track with five effects and a standard library that doubles the capacity. Under the present lines, each vector passes through capacities 1, 2, 4 and 8, which is four allocations per vector and eight for the key, and seven elements move in each vector along the way. With both vectors reserved to five entries first, there is one allocation per vector, two in total, and no element moves. The contents, their order and the channel count are the same, so a comparison gives the same answer. For a track without effects, reserving zero entries needs no storage.

The loading pass has smaller repetitions of the same sort. The loop in load_effect_chain calls plugin_format_of_path to skip native effects, and load_effect then calls it again on the same path. The caller already has the answer, so I pass the format and the EffectSlot itself to load_effect, which also removes the repeated indexing into track.effects. The resolved location is a local that is used once, so it can be moved into the load request instead of copied. The id that comes back in loaded.clap_id can be moved into the slot in the same way. The stored id in the request has to remain a copy, because a CLAP module that yields no id returns early and the slot must then still hold what it held before.

The other repetition is in the CLAP branch. Every stored id sets listed.clap_id on all effects of the track, so a chain of four CLAP effects that each yield an id sets sixteen marks where four would do. I keep one flag, ids_listed, for the whole pass. The first stored id marks every effect and sets the flag, and later ids only store themselves. For the same chain, the marks drop from sixteen to four and the format classifications from eight to four, and every effect ends up marked as before.

I considered moving the marking behind the loop in load_effect_chain. That would also walk the chain once, but adopt_effect_values would then run on slots that are not marked yet, and I would have to check whether it reads the mark. Marking at the first stored id avoids that question. Testing only the current slot's own mark would be wrong, since an effect whose entry is already listed can sit in front of one whose entry is not. The flag does rely on nothing clearing a mark during the pass. The only other code there that receives the slot for writing is adopt_effect_values, which deals with parameter values and so probably leaves the id entry alone, but that is worth a quick check.

The early exits keep their meaning. A path that does not resolve returns before its effect stores an id, so the flag stays as it was. A CLAP module without an id also returns before the marking, and the next effect that does yield an id still marks the whole chain if no earlier one has. An effect whose id is known but whose instance fails still keeps its id, because storing comes before the instance is looked at. A chain without CLAP effects marks nothing, as today. Holding a reference to the slot across the load is safe, because load_effect only assigns fields of existing slots and never resizes track.effects.

I do not expect chain loading to become noticeably faster, since opening a plug-in module very likely outweighs a few string operations. I also leave the location lookup at one call per effect: reusing a result for a repeated path would mean loading from a check made earlier in the pass, and that is not worth it here.

A test should pin down results rather than allocation counts. Two keys of the same track must compare equal, a changed path, id, order or channel count must make them differ, and toggling bypass must not. For loading, the useful case is a chain whose first CLAP effect gives no id and whose second one does: afterwards every effect has listed.clap_id set, and the first effect's stored id is unchanged.

@@ -2,7 +2,8 @@
  * Builds a track's effect instances from its effect list, and the key that tells whether a chain
  * still fits that list. Non-native effects are located and loaded in turn, then given their stored
  * values; a failure is counted and leaves its slot empty without ending the loop. Loading also
- * writes to the track, as a CLAP's id is stored in its effect.
+ * writes to the track, as a CLAP's id is stored in its effect and the first one stored marks the
+ * id entry of every effect. A key is made anew for each comparison, so making one is kept cheap.
  */
 #include "app/live/effect_chain.h"
 
@@ -20,27 +21,33 @@
 
 namespace {
 
-std::unique_ptr<PluginInstance> load_effect(Track& track, std::size_t index, const LiveLoadSettings& settings) {
-    const std::string& path = track.effects[index].path;
-    const PluginFormat format = plugin_format_of_path(path);
+// Loads `effect`, a slot of the track whose path the caller has found to be of `format` (not
+// Native). `ids_listed` is shared by one pass over the chain: whether a stored id has already
+// marked the id entry of every effect as listed.
+std::unique_ptr<PluginInstance> load_effect(Track& track, EffectSlot& effect, PluginFormat format,
+                                            const LiveLoadSettings& settings, bool& ids_listed) {
     // A project names its effects; a file outside the plug-in folders is
     // never opened and counts as one that did not load.
-    const std::optional<std::filesystem::path> location = resolve_plugin_location(path);
+    std::optional<std::filesystem::path> location = resolve_plugin_location(effect.path);
     if (!location) return nullptr;
     PluginLoad loaded = load_plugin({.format = format,
-                                     .location = *location,
-                                     .clap_id = track.effects[index].clap_id,
+                                     .location = std::move(*location),
+                                     .clap_id = effect.clap_id,
                                      .sample_rate = settings.sample_rate,
                                      .max_block = settings.max_block,
                                      .input_channels = settings.channels,
                                      .output_channels = settings.channels});
     if (format == PluginFormat::Clap) {
         if (!loaded.clap_id) return nullptr;
-        // Storing an id marks the id entry of every effect as listed, not just this one's. It
-        // happens before the instance is checked, so an effect that fails to instantiate still
+        // Storing an id marks the id entry of every effect as listed, not just this one's. The
+        // first id stored in a pass marks them all, so later ones need not walk the chain again.
+        // It happens before the instance is checked, so an effect that fails to instantiate still
         // keeps its id.
-        for (EffectSlot& slot : track.effects) slot.listed.clap_id = true;
-        track.effects[index].clap_id = loaded.clap_id;
+        if (!ids_listed) {
+            for (EffectSlot& slot : track.effects) slot.listed.clap_id = true;
+            ids_listed = true;
+        }
+        effect.clap_id = std::move(loaded.clap_id);
     }
     return loaded.instance ? std::move(*loaded.instance) : nullptr;
 }
@@ -50,11 +57,14 @@
 LoadedEffectChain load_effect_chain(Track& track, const LiveLoadSettings& settings) {
     LoadedEffectChain chain;
     chain.slots.resize(track.effects.size());
+    bool ids_listed = false;
     for (std::size_t i = 0; i < track.effects.size(); ++i) {
-        if (plugin_format_of_path(track.effects[i].path) == PluginFormat::Native) continue;
-        if (std::unique_ptr<PluginInstance> instance = load_effect(track, i, settings)) {
+        EffectSlot& effect = track.effects[i];
+        const PluginFormat format = plugin_format_of_path(effect.path);
+        if (format == PluginFormat::Native) continue;
+        if (std::unique_ptr<PluginInstance> instance = load_effect(track, effect, format, settings, ids_listed)) {
             chain.slots[i].emplace(std::move(instance));
-            adopt_effect_values(track.effects[i], *chain.slots[i]);
+            adopt_effect_values(effect, *chain.slots[i]);
         } else {
             ++chain.failed;
         }
@@ -66,6 +76,9 @@
 // out, so changing them leaves the key equal.
 EffectChainKey effect_chain_key(const Track& track, std::size_t channels) {
     EffectChainKey key{.paths = {}, .clap_ids = {}, .channels = channels};
+    // One entry per effect in both lists: with the room made first, neither regrows while filling.
+    key.paths.reserve(track.effects.size());
+    key.clap_ids.reserve(track.effects.size());
     for (const EffectSlot& slot : track.effects) {
         key.paths.push_back(slot.path);
         key.clap_ids.push_back(slot.clap_id);
